The WebAssembly kernels ignore the relaxed SIMD extension. Even a build compiled with `-mrelaxed-simd` does every lane selection with a full bitwise select, which many processors need several instructions for, although the extension offers a cheaper lane select. The selection sits in the hit test and in the shading, so it is worth having. When the build enables the extension, lane selection should use it. Results must stay bit for bit what they are now, so enabling the extension must not let fused multiply-add into these kernels. Builds with only `-msimd128` must keep their current code.

`Select` calls `wasm_v128_bitselect` on the low and the high register of each operand, whatever the build enables. The comment at the top says that the relaxed extension is not enabled, and no code here reacts to it. A bitwise select picks each of the 128 bits on its own, which on x86 usually costs an and, an and-not and an or. The relaxed extension has a lane select that an engine can translate to one blend instruction. `Select` runs several times in the block test and up to six times per light in the shading, so the saving falls in inner loops.

The contract for these lane types is strict: every operation has to give exactly the specified bits, because the kernels promise the results of the scalar code. That rules out most of the relaxed extension, whose operations leave some results to the engine. The relaxed lane select is the exception I can use. For a mask lane that is all ones it returns the lane of the first operand, and for all zeros the lane of the second. Only a lane with mixed bits is left open: the engine may select bit by bit or go by the top bit alone.

So the argument rests on the masks. `M` is merely another name for `V`, and the type does not say what a mask holds. WebAssembly comparisons give lanes of all ones or all zeros, and and, or and and-not keep them that way. Since the relaxed form depends on this, I want it written beside `using M = V`, where someone adding a new mask operation will read it.

Take a lane with `a` = 1.5 and `b` = 2.5. With a mask of all ones, `wasm_v128_bitselect` gives 1.5 and `wasm_i64x2_relaxed_laneselect` gives 1.5; with a mask of zeros both give 2.5. The operand order is the same, so the arguments carry over unchanged. A mask with only its top bit set would differ: the bitwise select takes just the sign of `a` and the rest of `b`, while an engine that goes by the top bit returns all of `a`. Such a mask must not reach `Select`.

The less obvious risk is the compiler. Once `-mrelaxed-simd` is given, a fused multiply-add exists as a target, and the compiler may contract a product and a sum into it. With x = 1 + 2^-27, the rounded product x * x is 1 + 2^-26, so subtracting 1 + 2^-26 gives 0; fused, the same expression gives 2^-54. Turning contraction off with `#pragma STDC FP_CONTRACT OFF` prevents this. It has to come before `wasm_simd128.h`, so that it covers the intrinsics' own arithmetic as well as the scalar expressions in the kernel headers. I set it only in relaxed builds, which leaves the others compiled as they are.

The relaxed min and max look like natural companions, but they do not fit. `Min` must return its second operand for ties, so `Min(-0.0, 0.0)` is 0.0, and `wasm_f64x2_pmin` with swapped operands gives exactly that. The relaxed minimum may return either zero, and its result for NaN is open too. I record this next to the existing rule so that nobody swaps them in later.

The switch is the predefined macro `__wasm_relaxed_simd__`, tested inside `Select`. A second lane type would repeat or inherit everything for the sake of one operation, and a run-time choice cannot work within one module, because an engine without the extension rejects the whole module. Whoever ships a relaxed build therefore has to offer it only to engines that support it. That choice probably belongs to the front end, which already picks the WebAssembly kernels, and it still has to be checked there.

A test should run both builds over the same scenes and compare hit indices, distances and shaded colours bit for bit with the portable kernels, including equal distances and lanes where a light fails its test. It is also worth checking that the rest of the program is compiled without contraction when the flag is given globally, since the pragma reaches only this translation unit.

@@ -2,7 +2,20 @@
 // The nearest-hit and shading kernels on pairs of WebAssembly SIMD registers
 // (f64x2), lane for lane the operations of the SSE2 kernel; built only for
 // WebAssembly with SIMD (-msimd128). WebAssembly has no fused multiply-add
-// outside its relaxed extension, which is not enabled.
+// outside its relaxed extension. A build that enables that extension
+// (-mrelaxed-simd) uses its lane select in Select and nothing else of it: on
+// masks whose lanes are all ones or all zeros, the only kind here, the result
+// is fully specified, so the kernels give the same bits either way. Such a
+// module loads only in engines that have the extension.
+
+#if defined(__wasm_relaxed_simd__)
+// With the extension the compiler has a fused multiply-add into which it may
+// contract a product and a sum, changing the last bits of results. Off from
+// here on, ahead of every header, so that it holds for the intrinsics and for
+// the scalar arithmetic of the kernels alike.
+#pragma STDC FP_CONTRACT OFF
+#endif
+
 #include <wasm_simd128.h>
 
 #include <cstdint>
@@ -18,6 +31,10 @@
     struct V {
         v128_t low, high;
     };
+    // A mask: each 64-bit lane is all ones or all zeros, as the comparisons
+    // give it and And, Or and AndNot keep it. The relaxed lane select in
+    // Select is exact only for such lanes; for any other its result depends
+    // on the engine.
     using M = V;
     static V Load(const double* p) { return {wasm_v128_load(p), wasm_v128_load(p + 2)}; }
     static V Broadcast(double v) { return {wasm_f64x2_splat(v), wasm_f64x2_splat(v)}; }
@@ -54,11 +71,21 @@
         return {wasm_v128_andnot(b.low, a.low), wasm_v128_andnot(b.high, a.high)};
     }
     static V Select(M m, V a, V b) {
+#if defined(__wasm_relaxed_simd__)
+        // One blend instruction on many processors, where the bitwise select
+        // takes several.
+        return {wasm_i64x2_relaxed_laneselect(a.low, b.low, m.low),
+                wasm_i64x2_relaxed_laneselect(a.high, b.high, m.high)};
+#else
         return {wasm_v128_bitselect(a.low, b.low, m.low),
                 wasm_v128_bitselect(a.high, b.high, m.high)};
+#endif
     }
     // The SSE2 rule, a < b ? a : b (a > b ? a : b): pmin(x, y) is
-    // y < x ? y : x, pmax(x, y) is x < y ? y : x.
+    // y < x ? y : x, pmax(x, y) is x < y ? y : x. The relaxed min and max
+    // will not do, even where the extension is enabled: they leave the result
+    // for NaN and for zeros of opposite sign to the engine, where the kernels
+    // need the second operand (lanes.h).
     static V Min(V a, V b) {
         return {wasm_f64x2_pmin(b.low, a.low), wasm_f64x2_pmin(b.high, a.high)};
     }
